The shell tests check that the window can be minimised, but never that `bringToFront` gets it back. A user whose window is minimised or hidden depends on that, so a regression would leave the client unreachable without failing a test here. Cover both cases.

The last check in the minimise test ends with `WindowMinimized` set in the window's state, and nothing follows it. The header comment likewise describes clicks that reach the controller or the window, with no word about the way back. `MainShell::bringToFront` promises to show the window over the others, restored if it was minimised, and `hideWindow` is the operation that takes the window off the screen when the client goes to the tray. If the return path broke, these checks would still pass.

I want a separate test rather than more lines in the minimise test. That one is about the title bar button acting at once, and a failure in restoring would be reported under the wrong name. For the same reason I call `minimizeWindow` and `hideWindow` on the shell directly: the button is only one way into the minimised state, and finding it again would add nothing to this check.

The two cases differ in what they can catch. Take a `bringToFront` that only calls `show` and `raise`: the hidden window would come back, but the minimised one would probably keep its `WindowMinimized` flag, and the new expectation that the flag is gone would fail. Take one that only clears the flag: the minimised case would pass, but after `hideWindow` the window's `isVisible()` would stay false and the last expectation would fail. Each starting state is asserted first, so the test cannot pass merely because minimising or hiding did nothing.

I leave out whether the window is really on top or has the focus, because that depends on the window manager and would probably make the test unreliable. Both cases fit in one test, since the first leaves the window shown and ready to be hidden. The setup follows the order the header comment sets out, with the state attached before the window is shown, and the comment gains a sentence on the new behaviour. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the main shell against its controller, MainShellState, inside a temporary data folder.
  * MainShell::inputsOf turns the controller's settings and page into ShellInputs. Clicks on the
  * navigation, close and minimise buttons, found by object name, reach the controller or the
- * window. Each widget test builds the shell first, makes it the state's parent, and attaches the
- * state before showing the window.
+ * window. bringToFront shows the window again after it was minimised or hidden. Each widget test
+ * builds the shell first, makes it the state's parent, and attaches the state before showing the
+ * window.
  */
 #include "app/main_shell.h"
 #include "app/main_shell_state.h"
@@ -117,4 +118,23 @@
     EXPECT_TRUE(shell.window().windowState() & Qt::WindowMinimized);
 }
 
+TEST(MainShell, BringToFrontShowsAMinimisedOrHiddenWindow)
+{
+    TempDataDir data;
+    MainShell shell(0ms);
+    MainShellState state(&shell);
+    shell.attach(state);
+    shell.window().show();
+    shell.minimizeWindow();
+    ASSERT_TRUE(shell.window().windowState() & Qt::WindowMinimized);
+    shell.bringToFront();
+    EXPECT_FALSE(shell.window().windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(shell.window().isVisible());
+    // A hidden window, as one closed to the tray is, comes back as well.
+    shell.hideWindow();
+    ASSERT_FALSE(shell.window().isVisible());
+    shell.bringToFront();
+    EXPECT_TRUE(shell.window().isVisible());
+}
+
 } // namespace
